On Windows, the HID device watch can run its `onChange` callback inside itself. If the callback processes window messages while it works, a second device arrival or removal starts it again before the first run has finished. A connection step can then be re-entered halfway through. The callback should finish before it runs again, and changes that come during a run should lead to one further run afterwards. `Stop` should also drop the callback before it begins tearing down, so that a late notification cannot call into an owner that is shutting down. An ordinary single change must still be reported immediately.

`WatchProc` hands a `WM_DEVICECHANGE` message directly to `OnMessage`, and for a device-interface message `OnMessage` calls `m_OnChange()` on the spot. Nothing between the window message and the callback checks whether the callback is already running. This is harmless as long as the callback returns without processing window messages, but nothing in these lines guarantees that.

Windows sends device notifications to the window rather than posting them to its queue. The window procedure can therefore be entered at any point where the GUI thread retrieves messages or waits inside certain calls that dispatch sent messages. If `onChange` opens a modal dialog or runs a short message loop, that point lies inside `onChange`. A second arrival or removal then reaches `OnMessage`, finds `m_OnChange` set and calls it again on top of the unfinished first call.

This matters because of what the callback does. The wizard starts the watch with a lambda that calls `RunConnectionStep()`, and such a step probably works through the devices in several stages. If it is re-entered in the middle, the inner run may change state that the outer run has already read. The header also promises one call for each batch of changes that arrive together, and nested calls are a poor fit for that promise.

Take an arrival whose callback processes messages, during which one removal comes in. Today the callback starts for the arrival, runs from start to end for the removal, and only then resumes the arrival's half-finished work: two runs, at a depth of two. In the new version the removal is only noted, the arrival's run finishes, and the callback then runs once more: two runs again, but one after the other. With three further changes during the first run, today's code makes four calls, three of them nested, whereas the new code makes two calls in sequence.

The obvious alternative is to post a private message from `OnMessage` and call the callback when that message is retrieved. This would also end the nesting, but it would make every report asynchronous. The probe starts the watch with a counting callback and sends messages to its window, so it probably expects the count to have risen by the time the send returns. I prefer to keep the ordinary case synchronous and to hold back only a change that arrives during a run.

The other question is where to keep the "running" and "run again" state. Two new members would be natural, but they would belong in the class declaration, which I want to leave as it is. The state is only needed while a delivery is in progress, so a local object in `OnMessage` can hold it. `ChangeDelivery` moves the callback out of `m_OnChange` and puts a small lambda in its place that only sets `m_Again`. `Run` then calls the real callback and repeats it for as long as something has been noted.

This arrangement also handles the nested message without a special branch. The inner `OnMessage` finds a non-empty `m_OnChange`, builds its own `ChangeDelivery` around the outer lambda and calls that lambda once. This sets the outer object's `m_Again`, and the inner destructor then puts the outer lambda back. The inner call still returns true, because the change has been accepted and the outer run is about to report it. `m_Again` is cleared before each call of the callback, so a change that comes during the repeat run is not lost either.

The callback has to return to `m_OnChange` on every way out, including an exception, otherwise the watch would be left holding a lambda that refers to a dead stack object. For that reason the destructor restores it. An exception still propagates as it does now; a change noted during the run that threw is not reported separately, which seems acceptable since the callback has just failed.

There is one case in which the destructor must not restore anything. The header forbids stopping the watch from inside `onChange`, but a nested message loop makes that mistake easy to commit. If `Stop` has emptied the slot in the meantime, restoring the callback would bring a stopped watch back to life. Both the destructor and the loop condition therefore check `m_Slot`. Destroying the watch from inside the callback remains forbidden, because the delivery still refers to the member afterwards.

`Stop` has a related problem of ordering. At present it unregisters the notification, destroys the window and clears `m_OnChange` last. If either system call lets a waiting notification through, the callback runs while its owner is shutting the watch down, possibly from a destructor. Clearing `m_OnChange` first closes that gap: a late message then finds an empty function and runs nothing. The notification is still unregistered before its window is destroyed, and both handles are still reset.

In `Start`, the assignment to `m_OnChange` already stands after the failure branch and directly before `return true`. That is the right place, because a message that arrives earlier finds no callback and cannot run the caller's code in the middle of `Start`. I only want to record the reason there, so that nobody moves it later. The new code relies on `std::move` in more places, so the file should also include `<utility>` itself.

A test can call `OnMessage` directly with a `DEV_BROADCAST_HDR` whose type is `DBT_DEVTYP_DEVICEINTERFACE`, after starting the watch with a callback that sends further arrivals to the same watch during its first run only. It should check that the depth never exceeds one, that several nested arrivals give two runs in total, and that an arrival afterwards gives exactly one more, which shows that the callback was restored. A callback that throws on its first run and is called again for a later message would pin down the restoration after an exception.

@@ -10,6 +10,7 @@
 }
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const wchar_t kClassName[] = L"KobliSetupHidWatch";
@@ -21,11 +22,52 @@
     auto* watch = reinterpret_cast<dxHidDeviceNotificationWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (watch && message == WM_DEVICECHANGE)
     {
+        // The system sends this message rather than posting it, so it can come whenever the thread
+        // processes messages, even while the callback of an earlier change is still running.
+        // OnMessage allows for that.
         watch->OnMessage(message, wParam, reinterpret_cast<const void*>(lParam));
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// One delivery to the callback held in `slot`. While it lives, the slot holds a stand-in that only
+// notes a further change, so the callback never runs nested inside itself.
+class ChangeDelivery
+{
+public:
+    explicit ChangeDelivery(dxHidWatch::Callback& slot) : m_Slot(slot), m_OnChange(std::move(slot))
+    {
+        m_Slot = [this] { m_Again = true; };
+    }
+
+    // Puts the callback back, also when it threw. A slot that was emptied meanwhile belongs to a
+    // stopped watch and stays empty.
+    ~ChangeDelivery()
+    {
+        if (m_Slot)
+            m_Slot = std::move(m_OnChange);
+    }
+
+    ChangeDelivery(const ChangeDelivery&) = delete;
+    ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+    // Runs the callback, and once more after each run during which changes were noted, however
+    // many they were.
+    void Run()
+    {
+        do
+        {
+            m_Again = false;
+            m_OnChange();
+        } while (m_Again && m_Slot);
+    }
+
+private:
+    dxHidWatch::Callback& m_Slot;
+    dxHidWatch::Callback m_OnChange;
+    bool m_Again = false;
+};
 
 bool RegisterWatchClass()
 {
@@ -75,12 +117,17 @@
         Stop();
         return false;
     }
+    // Stored last, so that a message that comes while Start is still at work does not run the
+    // caller's code.
     m_OnChange = std::move(onChange);
     return true;
 }
 
 void dxHidDeviceNotificationWatch::Stop()
 {
+    // Dropped first: a notification that still comes through during the calls below then finds
+    // nothing to run, and the owner is not called while it shuts the watch down.
+    m_OnChange = nullptr;
     // Unregistered before the window it targets is destroyed.
     if (m_Notification)
         UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(m_Notification));
@@ -88,7 +135,6 @@
     if (m_Window)
         DestroyWindow(static_cast<HWND>(m_Window));
     m_Window = nullptr;
-    m_OnChange = nullptr;
 }
 
 bool dxHidDeviceNotificationWatch::OnMessage(unsigned message, unsigned long long wParam, const void* lParam)
@@ -100,9 +146,13 @@
     // Broadcasts of other device types are ignored.
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return false;
-    // Empty while stopped, because Stop clears it.
+    // Empty while stopped, because Stop clears it. While the callback is running, this is the
+    // stand-in of that delivery: the change is noted and reported when the current run is over.
     if (m_OnChange)
-        m_OnChange();
+    {
+        ChangeDelivery delivery(m_OnChange);
+        delivery.Run();
+    }
     return true;
 }
 
